Two kinds of click on a main tab button give the player no visible answer. A click on the "MenuComingSoon" tab is silently dropped, and a click on the tab that is already selected leaves the button looking exactly as before, so both can seem like a missed touch. Make the coming-soon tab wobble briefly when clicked, still without opening, and make the selected tab's visible highlight and label give a short pulse when it is clicked again. Rapid clicks must not leave anything tilted or wrongly sized, and selecting another tab must still bounce its highlight in cleanly.

ButtonMenu_OnClick has two outcomes that show the player nothing. When the object's name equals kComingSoonName, interactable becomes false and the function returns at once. When the tab is already open, the click goes to SelectPage, which probably calls Select on this tab again. SetState then compares the requested state with currentState, finds them equal and returns before it touches the width, the label or the highlight. Both results are right as far as state goes, but on a touch screen they look the same as a click that never arrived.

The answer belongs in ButtonMenu_OnClick and not in SetState. Select can also be called by code that has nothing to do with a click, such as a controller restoring a page, and a pulse there would be noise. The early return in SetState also protects the open tab from replaying its whole selection, so I leave that logic alone and only extend its comment. Replaying BounceHighlight on a repeated click is the other obvious candidate, but it is made for a highlight that arrives at a new tab, and a smaller pulse in place says "already here" better.

For the coming-soon tab I punch the rotation about z. The width belongs to SetState and the position probably belongs to a layout, so a position shake could fight with either, while a rotation punch touches neither. DOPunchRotation is declared in the tween header that is already included, so I need no new dependency. The click still returns before SelectPage, so the tab opens no more than it does today, and interactable is still worked out from the name on each click.

Fast clicks are the main hazard. A punch swings around the value it starts from, so a second punch that begins in the middle of the first would take a tilted rotation as its rest position and could leave the button crooked. DOKill with complete set to true makes the running tween jump to its end first, so the next punch starts from the resting value. The same call protects the scale pulse. It also completes any other tween on the same transform, which is acceptable because such a tween then simply sits at its end value.

The open tab needs a check that its highlight is really showing. After a selection the highlight stays disabled until the bounce tween starts, and completing or competing with a tween in that window could upset its arrival. So the pulse does nothing while the highlight is missing or disabled. Once it is enabled, a bounce still in progress is completed to scale 1 and the pulse starts from there. The label joins in only when its object is active, since it may be absent or hidden.

The pulse also affects BounceHighlight. The highlight appears to be shared between tabs, because the bounce moves it to the button's x. If the player clicks the open tab and then quickly clicks another, the punch could still be writing the highlight's scale while DOScale runs towards 1. I therefore stop the highlight's tweens without completing them just before the scale is set to 1.15. Completion is pointless there because the next statement overwrites the scale anyway. If an earlier tab's bounce is still pending on the same highlight, it is stopped too, and the newer bounce places and shows the highlight itself.

Take a click on an object named "MenuComingSoon". Under the present lines interactable becomes false and the function returns with the rotation untouched. Under the new lines interactable is false as well, but a punch of 6 degrees over 0.35 seconds starts before the return. Now take a click on a tab whose currentState is Selected, with its highlight enabled at scale 1. Today the scale stays at 1 throughout. With the change a punch of 0.08 runs for 0.2 seconds on the highlight, and on the label if it is active, and then settles back at 1.

I start the pulse before calling SelectPage. At that point currentState still tells whether the tab was open before this click, so no saved copy is needed, and a tab being opened for the first time gets only its normal bounce. It also means I do not touch the highlight after page code has run. SelectPage is still called for the open tab, because the controller or the page may rely on hearing about it.

A test should click the coming-soon tab, see its rotation leave the resting value and return to it, and check that no page was selected. Clicking it twice in quick succession should end at the same rotation. For the open tab, the highlight and label should change scale and come back to 1, and a click before the highlight is enabled should start no pulse. Finally, selecting a second tab in the middle of a pulse should end with the highlight enabled, at the second button's x and at scale 1.

@@ -2,7 +2,8 @@
  * Runs a main tab button, whose state sets its width, its label and its highlight. Select and
  * Deselect both go through SetState, and a click reaches the tab controller through
  * ButtonMenu_OnClick. The highlight is switched off on each state change and comes back only when
- * the tween made by BounceHighlight starts.
+ * the tween made by BounceHighlight starts. A click that opens no other page is still answered: the
+ * coming-soon tab wobbles, and the tab that is already open pulses its highlight and label.
  */
 #include "menus/MenuUI.h"
 
@@ -13,9 +14,42 @@
 
 namespace Sticker {
 
+namespace {
+
+constexpr float kRefusedDegrees = 6;
+constexpr float kRefusedSeconds = 0.35f;
+constexpr float kPulseGrowth = 0.08f;
+constexpr float kPulseSeconds = 0.2f;
+
+// Tilts the button to and fro about z. The width and the position are left alone, since SetState
+// and the layout decide those.
+void WobbleRefused(engine::Transform& button) {
+    // A punch swings around the rotation it starts from, so a running one is completed first;
+    // otherwise quick clicks could leave the button tilted.
+    engine::DOKill(button, true);
+    engine::DOPunchRotation(button, {0, 0, kRefusedDegrees}, kRefusedSeconds);
+}
+
+// Swells the part for a moment around its resting scale.
+void Pulse(engine::Transform& part) {
+    // Completed first for the same reason as the wobble.
+    engine::DOKill(part, true);
+    engine::DOPunchScale(part, {kPulseGrowth, kPulseGrowth, kPulseGrowth}, kPulseSeconds);
+}
+
+void PulseOpenTab(engine::Image* highlight, engine::RectTransform* label) {
+    // A disabled highlight is still waiting for its bounce, which must not be disturbed.
+    if (!highlight || !highlight->enabled()) return;
+    Pulse(highlight->transform());
+    if (label && label->gameObject().activeSelf()) Pulse(label->transform());
+}
+
+}  // namespace
+
 void MenuUI::SetState(State state) {
     // The state begins as Deselected, so a Deselect before the first Select returns here and
-    // leaves the width and label as they were set up.
+    // leaves the width and label as they were set up. Selecting the open tab again returns here
+    // too; when that comes from a click, ButtonMenu_OnClick answers it.
     if (state == currentState) return;
     currentState = state;
     engine::RectTransform* rect = rectMenu.Get();
@@ -42,6 +76,9 @@
     // check.
     engine::Ref<engine::Image> target(highlight);
     engine::Ref<engine::Transform> self(&transform());
+    // A pulse may still be running on the highlight and would write its scale along with the
+    // tween below. It is not completed, as the scale is set anew here anyway.
+    engine::DOKill(highlight->transform());
     // Starts 15 percent too large; OutBack carries the scale a little below 1 before it settles
     // there.
     highlight->transform().SetLocalScale({1.15f, 1.15f, 1.15f});
@@ -59,7 +96,12 @@
 void MenuUI::ButtonMenu_OnClick() {
     // Worked out again on each click, so a value set elsewhere lasts only until the next one.
     interactable = gameObject().name() != kComingSoonName;
-    if (!interactable) return;
+    if (!interactable) {
+        WobbleRefused(transform());
+        return;
+    }
+    // Asked before SelectPage, which makes this tab the selected one in any case.
+    if (currentState == State::Selected) PulseOpenTab(bgActive.Get(), rectMenuLabel.Get());
     if (TabController* tabs = tabController.Get()) tabs->SelectPage(this);
 }
 
